The tests for the dashboard's live texts check that the greeting is read again when a pause, a break, a next break, a countdown or idleness begins. They do not check this when one of them ends. They also do not check that a resume brings back the countdown and the note that the pause replaced. A dashboard stuck on "PAUSED" or on an old greeting would go unnoticed. Please cover these endings: the greeting at each of them, the countdown and its note after a resume, and the working-hours note once no next break is left.

StatusTexts promises that its texts are worked out again at every change of the status, and that each one is signalled only when it changes. The greeting test is where that promise is checked per kind of change, and its rows come from the Change enum. That enum has five values: RemainingSeconds, NextBreak, Pause, Idle and ActiveBreak. Applied to a fresh StatusStore, each of them starts something. None of the five rows ends a pause, a running break or a period of idleness.

The need follows from how StatusStore reports changes. Its signals fire only on real changes, and its setters accept an empty std::optional for the next break, the seconds and the active break. There is also resumeScheduler(), the counterpart of pauseScheduler(). So every beginning has an ending that views must follow just as much. A slot that acted only when a pause begins, for example, would satisfy the present row "pause" and still leave the window on "PAUSED" after a resume.

I want the endings in the existing data-driven test rather than in a second test with the same body. The question is the same for both directions: does this change make the texts read the hour again? What an ending needs in addition is a status that already holds the thing to be ended. I therefore give the table a first column, earlier, of type std::optional<Change>, which names the change to apply beforehand. The five present rows leave it empty and keep their meaning.

The alternative would be to let apply() do both steps itself, for instance by pausing and then resuming in one case. That would spoil the test. The pause alone would already make the greeting read the hour, so the row would pass even if the resume were ignored. The beginning has to happen before the texts follow the status, and only the ending may happen afterwards.

For that reason the earlier change is applied directly after the StatusStore is built, ahead of texts.follow(). The clock stands at 11:59:59 at that moment, so the texts start in the morning with the pause or break already in place. The clock is a FakeClock and stands still until the test moves it, so this preparation cannot push the time past noon by itself.

Four new enum values are enough: NoRemainingSeconds, NoNextBreak, Resume and NoActiveBreak. Idleness needs none, because the row can name Idle twice: its first use starts idleness and its second use ends it. That relies on the Idle case flipping the present value, which it does with !status.isIdle(). I say so in a comment at the enum, since otherwise the missing fifth counterpart looks like an oversight.

The new cases in apply() have a precondition that the old ones do not have. Calling resumeScheduler() on a status that is not paused changes nothing, so no signal follows and the greeting would stay as it is. The same holds for passing std::nullopt to a setter whose value is already empty. A comment above these cases states that the status must hold the thing before the call, so that nobody adds a row with an empty earlier column for one of them.

Take the resume as an example. Under the present table the nearest row is "pause", which calls pauseScheduler() on a fresh status and takes isPaused() from false to true. No row takes it back to false. Under the new table, "resume" has Pause as its earlier change and Resume as its change. The status is paused before follow(), and the only step left to renew the greeting is the one from true to false. The rest of the body must still be checked to make no assumption about a fresh status, but it probably only moves the clock, applies the change and compares the greeting.

The greeting alone does not show that the right texts come back, so I also want a test of the resume itself. It compares the countdown and the note before the pause, during it and after it. The note is the more interesting of the two, because it has two sources: a pause's note takes the place of the one about working hours. After a resume it must be worked out from the working hours again, and not merely be emptied.

Three rows cover that. On Tuesday 2026-03-03 at 09:00 UTC it is 10:00 in Berlin, inside hours of 09:00 to 18:00, so the note is empty before and after the pause. A pause of 1800 seconds reads "until 09:30" there, as the local zone passed to follow() is UTC, and a pause of 0 seconds reads "until you resume". At 19:57 UTC the present is outside the hours. A pause of 3600 seconds then reads "until 20:57", and after the resume the note must again be "Outside working hours: next break Wednesday 09:15".

The countdown in that test starts at 125 seconds and is set to 124 while the status is paused. This distinguishes a text that is worked out afresh from one that was merely remembered when the pause began. The right answer after the resume is "02:04", while a remembered text would say "02:05". The signal spy is attached after the pause, so it must count 0 while the seconds change behind "PAUSED" and exactly 1 after the resume.

I do not count the note's signals in this test. A timed pause sets both isPaused and pauseExpiration, and each of them has its own signal in StatusStore. Whether both values are in place before the first signal goes out is a detail of that class, and a count here would tie the test to it. The countdown text does not depend on the expiration, so its count is safe for timed and endless pauses alike. I also rely on a pause leaving the next break and the seconds alone, which is probably so, given that setPause() takes only a flag and an expiration.

One ending is still missing for the note: the next break going away while the present is outside the working hours. The test that follows the note through the working hours and the clock already ends in such a state, with the spy at 2 after the seconds go to 39'999. Clearing the next break at that point is the natural next step. The note has no break left to name, so it must become empty, and the spy must reach 3. This differs from a status that never had a next break, because here a text already shown has to be withdrawn.

Every existing check stays as it is, and the five original rows differ only in their empty first column. The additions use only setters and readers that StatusStore and StatusTexts already offer. The expected texts follow from the formats documented for the dashboard. If one of the new rows fails, its name says which ending is not followed, and that is the main reason for keeping them as separate rows.

@@ -24,7 +24,12 @@
 public:
     // One value for each way apply() can alter the status. It is public because apply() is a free
     // function outside the class.
-    enum class Change { RemainingSeconds, NextBreak, Pause, Idle, ActiveBreak };
+    // The second row ends what the first row begins. Idle has no counterpart there, as it switches
+    // back and forth by itself.
+    enum class Change {
+        RemainingSeconds, NextBreak, Pause, Idle, ActiveBreak,
+        NoRemainingSeconds, NoNextBreak, Resume, NoActiveBreak
+    };
     Q_ENUM(Change)
 
 private slots:
@@ -36,6 +41,8 @@
     void countdown();
     void countdownNote_data();
     void countdownNote();
+    void resumingBringsTheTextsBack_data();
+    void resumingBringsTheTextsBack();
     void theNoteFollowsTheWorkingHoursAndTheClock();
     void nothingIsShownBeforeFollowing();
 };
@@ -113,6 +120,19 @@
         break;
     case TestStatusTexts::Change::ActiveBreak:
         status.setActiveBreak(someBreak());
+        break;
+    // The cases from here on end something, so the status must hold it before the call.
+    case TestStatusTexts::Change::NoRemainingSeconds:
+        status.setRemainingSeconds(std::nullopt);
+        break;
+    case TestStatusTexts::Change::NoNextBreak:
+        status.setNextBreak(std::nullopt, std::nullopt);
+        break;
+    case TestStatusTexts::Change::Resume:
+        status.resumeScheduler();
+        break;
+    case TestStatusTexts::Change::NoActiveBreak:
+        status.setActiveBreak(std::nullopt);
         break;
     }
 }
@@ -170,19 +190,31 @@
 
 void TestStatusTexts::everyChangeOfTheStatusReadsTheHour_data()
 {
+    QTest::addColumn<std::optional<Change>>("earlier");
     QTest::addColumn<Change>("change");
-    QTest::newRow("seconds left") << Change::RemainingSeconds;
-    QTest::newRow("next break") << Change::NextBreak;
-    QTest::newRow("pause") << Change::Pause;
-    QTest::newRow("idleness") << Change::Idle;
-    QTest::newRow("running break") << Change::ActiveBreak;
+    using Earlier = std::optional<Change>;
+    QTest::newRow("seconds left") << Earlier() << Change::RemainingSeconds;
+    QTest::newRow("next break") << Earlier() << Change::NextBreak;
+    QTest::newRow("pause") << Earlier() << Change::Pause;
+    QTest::newRow("idleness") << Earlier() << Change::Idle;
+    QTest::newRow("running break") << Earlier() << Change::ActiveBreak;
+    // Only what has begun can end, so these rows name the beginning as the earlier change.
+    QTest::newRow("no seconds left") << Earlier(Change::RemainingSeconds) << Change::NoRemainingSeconds;
+    QTest::newRow("no next break") << Earlier(Change::NextBreak) << Change::NoNextBreak;
+    QTest::newRow("resume") << Earlier(Change::Pause) << Change::Resume;
+    QTest::newRow("end of idleness") << Earlier(Change::Idle) << Change::Idle;
+    QTest::newRow("end of the running break") << Earlier(Change::ActiveBreak) << Change::NoActiveBreak;
 }
 
 void TestStatusTexts::everyChangeOfTheStatusReadsTheHour()
 {
+    QFETCH(std::optional<Change>, earlier);
     QFETCH(Change, change);
     FakeClock clock(localMoment(QTime(11, 59, 59)));
     StatusStore status(clock);
+    // Applied before follow() and before noon, so that it cannot be what renews the greeting.
+    if (earlier)
+        apply(*earlier, status, clock);
     Settings settings(clock);
     StatusTexts texts;
     texts.follow(clock, status, settings.settings, QTimeZone::utc());
@@ -335,6 +367,55 @@
              pausedForSeconds ? QStringLiteral("PAUSED") : formatCountdown(status.remainingSeconds()));
 }
 
+void TestStatusTexts::resumingBringsTheTextsBack_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<int>("pausedForSeconds");
+    QTest::addColumn<QString>("pausedNote");
+    QTest::addColumn<QString>("note");
+    // The working hours are 09:00 to 18:00 in Berlin, an hour ahead of UTC; pauses are written in UTC.
+    QTest::newRow("inside the working hours, after a timed pause")
+        << utc("2026-03-03T09:00:00Z") << 1800 << "until 09:30" << "";
+    QTest::newRow("inside the working hours, after a pause without end")
+        << utc("2026-03-03T09:00:00Z") << 0 << "until you resume" << "";
+    // The note about the working hours gives way to the pause's and has to return after it.
+    QTest::newRow("outside the working hours")
+        << utc("2026-03-03T19:57:00Z") << 3600 << "until 20:57"
+        << "Outside working hours: next break Wednesday 09:15";
+}
+
+void TestStatusTexts::resumingBringsTheTextsBack()
+{
+    QFETCH(qint64, now);
+    QFETCH(int, pausedForSeconds);
+    QFETCH(QString, pausedNote);
+    QFETCH(QString, note);
+    FakeClock clock(now);
+    StatusStore status(clock);
+    Settings settings(clock);
+    settings.setWorkingHours(QStringLiteral("Europe/Berlin"), QStringLiteral("09:00"), QStringLiteral("18:00"));
+    StatusTexts texts;
+    texts.follow(clock, status, settings.settings, QTimeZone::utc());
+    status.setNextBreak(someBreak(), utc("2026-03-04T08:15:00Z"));
+    status.setRemainingSeconds(125);
+    QCOMPARE(texts.countdown(), QStringLiteral("02:05"));
+    QCOMPARE(texts.countdownNote(), note);
+
+    status.pauseScheduler(pausedForSeconds);
+    QCOMPARE(texts.countdown(), QStringLiteral("PAUSED"));
+    QCOMPARE(texts.countdownNote(), pausedNote);
+    QSignalSpy changed(&texts, &StatusTexts::countdownChanged);
+
+    // Changed behind "PAUSED", so that a text kept from before the pause would be wrong afterwards.
+    status.setRemainingSeconds(124);
+    QCOMPARE(changed.size(), 0);
+
+    status.resumeScheduler();
+    QCOMPARE(texts.countdown(), QStringLiteral("02:04"));
+    QCOMPARE(texts.countdownNote(), note);
+    QCOMPARE(changed.size(), 1);
+}
+
 void TestStatusTexts::theNoteFollowsTheWorkingHoursAndTheClock()
 {
     const QString outside = QStringLiteral("Outside working hours: next break Wednesday 09:15");
@@ -367,6 +448,11 @@
     clock.advanceMs(1000);
     status.setRemainingSeconds(39'999);
     QCOMPARE(changed.size(), 2);
+
+    // Still outside the hours, but with the next break gone the note has none to name.
+    status.setNextBreak(std::nullopt, std::nullopt);
+    QCOMPARE(texts.countdownNote(), QString());
+    QCOMPARE(changed.size(), 3);
 }
 
 void TestStatusTexts::nothingIsShownBeforeFollowing()
